The code that builds merged faces is harder to follow than its job requires. Merge mixes its overall steps with the details of sharing corners and shuffling them, so several short-lived locals have to be tracked through one long body. ExtentOf repeats the min and max steps that Extent already has, and the last loop of MergeFaces looks up each face's root again although the groups already hold that answer. Please make each of these read simply and state each rule once. The output must stay identical for a given map and seed, including corner order, triangle indices and face order.

Merge does three different jobs in one body. It collects the members' corners, it puts those corners into a drawn order, and it measures the resulting face. The first two are written out inline with locals such as at, remap, order, shuffled and where, and most of these matter for only a few lines. A reader who wants to know what a merged face consists of has to work through all of them first.

The corner sharing is the clearest case. For each vertex, the present lines set at to -1, scan m.vertices while at stays negative, then test at again to decide whether to append, and finally push it onto remap. What this expresses is a single question: which index does this corner have in the merged face, given that it is appended if nothing close is stored? As a function, CornerIndex can return as soon as it finds a match, so neither the sentinel nor the second test is needed.

Two touching squares show that the result is the same. The first has in-plane corners (0,0), (0,64), (64,64), (64,0), and the second has (64,0), (64,64), (128,64), (128,0). Under the present lines the second square's remap becomes 3, 2, 4, 5, and six corners are stored. CornerIndex scans in the same ascending order with the same strict comparison against 1e-3f, so it also yields 3, 2, 4, 5. If the second square's triangles are 0 1 2 0 2 3, they become 3 2 4 3 4 5 either way.

Two details of that lookup must survive. The first stored corner within the distance wins, not the nearest one, and it keeps its own data, so the later vertex contributes nothing but its index. Looking corners up by rounded position in a map would be faster, but it would treat corners on either side of a rounding boundary differently from the distance test. I keep the linear scan, because the aim here is clarity with identical output.

The shuffle is the second self-contained step. It needs only the face and the generator, so ShuffleCorners takes exactly those two. I keep the body as it stands, including the explanation of why where is the inverse of order, since that direction is easy to get wrong. I could swap the vertices directly during the Fisher-Yates loop and drop the shuffled vector, but that would mix a rewrite of the algorithm into a change whose value is that the algorithm can be recognised.

The generator needs care because it is passed by reference and its state carries over from one merged group to the next. For the six corners above, the loop runs for k from 6 down to 2 and draws five numbers. ShuffleCorners draws the same five, and Merge calls it at the same point, after all members are collected and before the extent is measured. Later groups therefore see the same sequence. Measuring afterwards also matters because p0 is taken from corner 0 of the shuffled face.

ExtentOf has a smaller form of the same problem. It widens e with four min and max statements, while Extent::Add takes the same steps for another extent. A single point is just an extent whose ends coincide, so e.Add({uu, vv, uu, vv}) says the same thing, with the values in the member order u0, v0, u1, v1. For points at u = 0 and u = 64, the present lines give u0 = 0 and u1 = 64, and Add gives the same, because its arguments to std::min and std::max come in the same order as before. A second overload taking two floats would only bring the duplication back inside the struct, so I prefer a short comment on Add.

In MergeFaces, the last loop calls Root for each index and skips the index when it is not its own root. By then every index from `from` on has already been pushed into the group of its root, so a group has members exactly when its index is a root. Testing groups[i].empty() therefore selects the same faces. If 0 takes 2 and then 1 joins 2, as in the existing comment, all three land in groups[1], and the loop skips 0 and 2 under either test. I add a sentence to that comment, since the loop now relies on the empty groups.

Nothing changes for callers. The compiler calls MergeFaces for the world from index 0 and for brush models from their first face, in both cases only when the merged style is on. The signature stays as it is, and both new functions sit beside Merge as internal helpers.

A test should compile a small map with a fixed seed and compare the vertices, index runs and face order with those produced before the change. It should contain at least two merged groups, because an extra or missing draw in the first would show up in the corner order of the second. It should also have one face that merges with nothing, placed between the members of a group, so that the skipping of empty groups and the path for single faces are both covered.

@@ -64,6 +64,7 @@
 
 struct Extent {
     float u0 = 1e30f, v0 = 1e30f, u1 = -1e30f, v1 = -1e30f;
+    // Grows to take in e; a single point is an extent whose ends coincide.
     void Add(const Extent& e) {
         u0 = std::min(u0, e.u0);
         v0 = std::min(v0, e.v0);
@@ -78,10 +79,7 @@
     Extent e;
     for (const bsp::Vertex& v : f.vertices) {
         const float uu = Dot(Pos(v), f.u), vv = Dot(Pos(v), f.v);
-        e.u0 = std::min(e.u0, uu);
-        e.u1 = std::max(e.u1, uu);
-        e.v0 = std::min(e.v0, vv);
-        e.v1 = std::max(e.v1, vv);
+        e.Add({uu, vv, uu, vv});
     }
     return e;
 }
@@ -95,6 +93,33 @@
         return s >> 8;
     }
 };
+
+// The index of v among `corners`. A corner within 1e-3 of one already stored reuses it and keeps
+// the earlier vertex's other data; any other is appended.
+int32_t CornerIndex(std::vector<bsp::Vertex>& corners, const bsp::Vertex& v) {
+    for (size_t k = 0; k < corners.size(); ++k)
+        if ((Pos(corners[k]) - Pos(v)).Length() < 1e-3f) return static_cast<int32_t>(k);
+    corners.push_back(v);
+    return static_cast<int32_t>(corners.size() - 1);
+}
+
+// Shuffles the corners (Fisher-Yates; the file's order is the generator's)
+// and renumbers the triangles to match.
+void ShuffleCorners(DrawFace& m, Rng& rng) {
+    std::vector<int32_t> order(m.vertices.size());
+    std::iota(order.begin(), order.end(), 0);
+    for (size_t k = order.size(); k > 1; --k) std::swap(order[k - 1], order[rng.Next() % k]);
+    std::vector<bsp::Vertex> shuffled(m.vertices.size());
+    // The inverse of `order`: with order {2, 0, 1} old corner 2 moves to place 0, so where[2] is
+    // 0. The triangle indices need this direction.
+    std::vector<int32_t> where(m.vertices.size());
+    for (size_t k = 0; k < order.size(); ++k) {
+        shuffled[k] = m.vertices[order[k]];
+        where[order[k]] = static_cast<int32_t>(k);
+    }
+    m.vertices.swap(shuffled);
+    for (int32_t& k : m.meshVerts) k = where[k];
+}
 
 // One face from the members (all on one plane): corners shared where they
 // meet, in a shuffled order; the members' triangles renumbered.
@@ -107,19 +132,9 @@
     m.bounds = Box::Empty();
     for (int i : members) {
         const DrawFace& f = faces[i];
-        // Maps this face's corner numbers to those of the merged face. A corner within 1e-3 of one
-        // already stored reuses it and keeps the earlier vertex's other data.
+        // Maps this face's corner numbers to those of the merged face.
         std::vector<int32_t> remap;
-        for (const bsp::Vertex& v : f.vertices) {
-            int32_t at = -1;
-            for (size_t k = 0; k < m.vertices.size() && at < 0; ++k)
-                if ((Pos(m.vertices[k]) - Pos(v)).Length() < 1e-3f) at = static_cast<int32_t>(k);
-            if (at < 0) {
-                at = static_cast<int32_t>(m.vertices.size());
-                m.vertices.push_back(v);
-            }
-            remap.push_back(at);
-        }
+        for (const bsp::Vertex& v : f.vertices) remap.push_back(CornerIndex(m.vertices, v));
         for (int32_t k : f.meshVerts) m.meshVerts.push_back(remap[k]);
         if (f.pieces.empty())
             m.pieces.push_back(Outline(f));
@@ -128,20 +143,7 @@
         m.bounds.Add(f.bounds.min);
         m.bounds.Add(f.bounds.max);
     }
-    // Shuffle the corners (Fisher-Yates; the file's order is the generator's).
-    std::vector<int32_t> order(m.vertices.size());
-    std::iota(order.begin(), order.end(), 0);
-    for (size_t k = order.size(); k > 1; --k) std::swap(order[k - 1], order[rng.Next() % k]);
-    std::vector<bsp::Vertex> shuffled(m.vertices.size());
-    // The inverse of `order`: with order {2, 0, 1} old corner 2 moves to place 0, so where[2] is
-    // 0. The triangle indices need this direction.
-    std::vector<int32_t> where(m.vertices.size());
-    for (size_t k = 0; k < order.size(); ++k) {
-        shuffled[k] = m.vertices[order[k]];
-        where[order[k]] = static_cast<int32_t>(k);
-    }
-    m.vertices.swap(shuffled);
-    for (int32_t& k : m.meshVerts) k = where[k];
+    ShuffleCorners(m, rng);
     const Extent e = ExtentOf(m);
     const Vec3 p0 = Pos(m.vertices[0]);
     // Slides corner 0 within the plane to the low end of both extents: if it lies at 40 along u
@@ -191,12 +193,13 @@
     }
     std::vector<std::vector<int>> groups(n);
     // Members are added in ascending order, so Merge copies the common fields from the lowest
-    // index. The root can be a later face: if 0 takes 2 and then 1 joins 2, the root is 1.
+    // index. The root can be a later face: if 0 takes 2 and then 1 joins 2, the root is 1. The
+    // groups of faces that are not roots stay empty.
     for (size_t i = from; i < n; ++i) groups[Root(parent, static_cast<int>(i))].push_back(static_cast<int>(i));
     Rng rng{st.desc->style.seed * 2654435761u + 7};
     std::vector<DrawFace> out(faces.begin(), faces.begin() + static_cast<std::ptrdiff_t>(from));
     for (size_t i = from; i < n; ++i) {
-        if (Root(parent, static_cast<int>(i)) != static_cast<int>(i)) continue;
+        if (groups[i].empty()) continue;
         if (groups[i].size() == 1)
             out.push_back(std::move(faces[i]));
         else
